Switching the display mode treats the target monitor as if it were the whole X desktop. With a second monitor beside it, or with the monitor rotated by a quarter turn, the mode can change while the call still reports failure, or the switch can be refused outright. Mirrored monitors go dark, a refused switch can leave the desktop enlarged, and a restore records the wrong physical size. Switching and restoring should respect the desktop's layout: the other monitors stay where they are, mirrors that offer the mode stay lit, and a restore relights mirrors that are still available.

The weak spot is `apply`. It takes the width and height of the wanted mode and uses them directly as the size of the X screen. That is correct only when the crtc sits at 0,0, is not rotated and is the only one lit. The X screen is one surface shared by every monitor, and RandR refuses a screen size that would cut into any crtc showing a mode.

Take two 1920x1080 monitors side by side, with the primary on the left and a screen of 3840x1080. A switch to 1280x720 gives `new_w` 1280 and `new_h` 720, so the screen does not grow first, and `XRRSetCrtcConfig` succeeds. Then the code asks for a 1280x720 screen because 1280 differs from 3840. The second monitor still covers the range from x 1920 to 3840, so the server answers with an error, the trap records it, and the method returns `kDisplayChangeFailed` although the monitor has already changed mode.

With the primary on the right, at x 1920, growing fails too. A switch to 2560x1080 compares 2560 with 3840 and sees no need to grow, yet the crtc would reach to 4480. The server refuses the configuration. The offset passed as `crtc->x` simply never enters the size calculation.

Rotation breaks the calculation in another way. A 1920x1080 monitor turned by a quarter covers 1080x1920. On a switch to 1280x720 it covers 720x1280, but the present code finally asks for a screen of 1280x720. That is too short for the crtc, so the result is again a failure reported after the mode has changed.

The remedy is to compute a target size from the layout. It encloses the right and bottom edges of the other lit crtcs, together with the edges of our crtc in the new mode, offset and rotation included. In the side-by-side example the others reach 3840x1080 and our crtc reaches 1280x720, so the target equals the present screen and no resize is sent. With the primary on the right and 2560x1080 wanted, the target is 4480x1080 and the screen grows to that before the crtc is set. The rotated example gets 720x1280.

I considered moving the neighbours to close the gap a smaller mode leaves, or to avoid the overlap a larger one causes. That means reconfiguring crtcs nobody asked us to touch, and remembering their positions for the restore. Leaving them in place keeps a switch confined to one crtc, and the restore needs no knowledge of the others. A gap or an overlap for the duration of a switch is an acceptable price.

Rotation needs care about which sizes are already turned. `XRRGetCrtcInfo` reports width and height as shown, so the other crtcs' values can be used as they come. For our own crtc I need the size in a mode it does not show yet, so I take the mode's entry from the screen's resources and swap the axes for a quarter turn. Looking the mode up by id also spares `apply` the `DisplayMode` argument. That matters for a restore, because the stored size can be the crtc's own size when the output does not list the mode, and that size is already turned.

If one of the other crtcs cannot be read, I would rather fail before anything is sent than compute a size that might ignore a lit monitor. The same early exit covers a mode id that is gone from the resources. Today such an id goes to the server, which should refuse it, so the caller gets `kDisplayChangeFailed` either way. Both resource structures have to be freed on that path.

Mirroring is the other layout problem. The present call passes a single output in `out_id` with a count of 1, so a crtc that drives two outputs drops the second one. Passing the full list blindly would be worse in one case: the server refuses the whole request if any output lacks the mode, and a switch that works today would fail. So the list holds the chosen output plus those mirrors that list the mode. A mirror without the mode still goes dark, as it does now, but the stored state remembers the outputs the crtc drove, so the restore can light it again.

The restore has to allow for hardware that has changed in the meantime. I only query outputs that are still in the resources, because a request for a vanished id would leave an error in the trap and turn a good restore into a failure. An output that another crtc now drives is skipped as well, since taking it away would disturb a layout set up after our switch.

The physical size is wrong on a restore even with one monitor. The pixel reference comes from the root window, which is current, but the millimetres come from the connection, whose screen size the existing comment calls stale after a change. Start at 1920 px and 508 mm. Switching to 1280 records 338 mm, which is correct. Going back computes 1920 * 508 / 1280 and records 762 mm. If both reference values come from the connection, they describe the same moment, and the restore records 508 mm. The root window's size is still needed, but only to decide whether a resize is due and to what size.

The order of operations stays: grow, set the crtc, then shrink. One step is missing, though. When the screen has been grown and the server refuses the crtc, nothing puts the screen back. The last resize should therefore go to the target after a success and to the earlier size after a refusal, and be skipped when the screen already has that size. For a lone, unrotated monitor at 0,0, going from 1920x1080 to 1280x1440 still passes through 1920x1440 and ends at 1280x1440.

For callers the signatures and result codes stay as they are. `ConsoleDisplayModes` makes a test call before a switch and treats anything but `kDisplayChangeSuccessful` from the restore as a failure, so it gains directly from a result that matches what the monitors show. A test call still returns before `apply`, so it proves only that the mode is listed.

A test should pin down the lone monitor first: switch, check the root window's size, restore, and check both the size and the millimetres. With a server that offers several crtcs, it should switch the left and then the right of two monitors and check that the call succeeds and that the neighbour's position and mode are untouched. A quarter-turned output and a mirrored pair where only one output lists the mode are the other two cases worth having. These probably need a server with a configurable dummy driver, which still has to be checked.

@@ -1,6 +1,7 @@
 // Display modes on X11 through XRandR (1.2 or later): the modes of the primary output (or the
 // first connected one). X keeps no stored mode, so the mode before our first switch stands in for
-// it and a restore goes back there.
+// it and a restore goes back there. The X screen spans every monitor, so a switch sizes it around
+// all of them and leaves the others where they stand.
 
 #include "platform/display_modes.h"
 #include "platform/linux/x11_error_trap.h"
@@ -25,7 +26,38 @@
   // for a later restore.
   std::optional<DisplayMode> current;
   RRMode current_id = 0;
+  // Every output the crtc drives, this one included; more than one when monitors are mirrored.
+  std::vector<RROutput> driven;
 };
+
+// A size of the X screen or of a part of it, in the signed type Xlib uses for both.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const ScreenSize&, const ScreenSize&) = default;
+};
+
+// The smallest size that holds both.
+ScreenSize enclosing(ScreenSize a, ScreenSize b) {
+  return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// The entry of a mode id in the screen's resources, or null when the server does not have the mode.
+const XRRModeInfo* find_mode(const XRRScreenResources& resources, RRMode id) {
+  for (int i = 0; i < resources.nmode; ++i) {
+    if (resources.modes[i].id == id) return &resources.modes[i];
+  }
+  return nullptr;
+}
+
+// The part of the screen a crtc covers in a mode. A quarter turn lays the mode on its side:
+// 1920x1080 then covers 1080x1920.
+ScreenSize covered_size(const XRRModeInfo& mode, Rotation rotation) {
+  const int width = static_cast<int>(mode.width);
+  const int height = static_cast<int>(mode.height);
+  if ((rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0) return {height, width};
+  return {width, height};
+}
 
 // Each public method takes mutex_ and then calls the private helpers, which expect it to be held
 // already. The connection opens on first use and is replaced on the next call after it is lost.
@@ -78,8 +110,8 @@
     // A test only proves that the mode is listed; no switch is asked of the server.
     if (test_only) return kDisplayChangeSuccessful;
     // Kept from the first switch only: going from A to B to C still restores A.
-    if (!stored_ && output->current) stored_ = Stored{output->current_id, *output->current};
-    return apply(*output, id, mode);
+    if (!stored_ && output->current) stored_ = Stored{output->current_id, output->driven};
+    return apply(*output, id, output->driven);
   }
 
   std::int32_t restore_stored_mode() override {
@@ -87,7 +119,7 @@
     if (!stored_) return kDisplayChangeSuccessful;  // never switched: the display shows its own mode
     const auto output = read_output();
     if (!output || output->crtc == 0) return kDisplayChangeFailed;
-    const std::int32_t result = apply(*output, stored_->id, stored_->mode);
+    const std::int32_t result = apply(*output, stored_->id, stored_->driven);
     // Cleared only on success, so a failed restore can be tried again, and the next switch after a
     // good one stores its starting mode afresh.
     if (result == kDisplayChangeSuccessful) stored_.reset();
@@ -97,7 +129,9 @@
  private:
   struct Stored {
     RRMode id;
-    DisplayMode mode;
+    // The outputs the crtc drove then: a mirror that lacks the new mode goes dark with the switch,
+    // and the restore lights it again.
+    std::vector<RROutput> driven;
   };
 
   bool ensure_display() {
@@ -164,14 +198,13 @@
         for (int i = 0; i < info->nmode; ++i) {
           // The output lists bare mode ids; the sizes are in the screen's resources, so the two
           // are joined by id.
-          for (int j = 0; j < resources->nmode; ++j) {
-            if (resources->modes[j].id == info->modes[i]) {
-              out.modes.push_back({info->modes[i], {resources->modes[j].width, resources->modes[j].height}});
-            }
+          if (const XRRModeInfo* m = find_mode(*resources, info->modes[i])) {
+            out.modes.push_back({info->modes[i], {m->width, m->height}});
           }
         }
         if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display_, resources, info->crtc)) {
           out.current_id = crtc->mode;
+          out.driven.assign(crtc->outputs, crtc->outputs + crtc->noutput);
           for (const auto& [mode_id, m] : out.modes) {
             if (mode_id == crtc->mode) out.current = m;
           }
@@ -192,7 +225,47 @@
     return result;
   }
 
-  std::int32_t apply(const OutputModes& output, RRMode id, DisplayMode mode) {
+  // The smallest screen that holds every lit crtc but the given one, each where it stands; 0x0 when
+  // no other is lit. Nothing when a crtc could not be read: a size found without it might cut it.
+  std::optional<ScreenSize> extent_of_others(XRRScreenResources* resources, RRCrtc except) {
+    ScreenSize extent;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+      if (resources->crtcs[i] == except) continue;
+      XRRCrtcInfo* crtc = XRRGetCrtcInfo(display_, resources, resources->crtcs[i]);
+      if (crtc == nullptr) return std::nullopt;
+      if (crtc->mode != 0) {
+        // The server reports the size as shown, with the rotation already applied.
+        extent = enclosing(extent, {crtc->x + static_cast<int>(crtc->width), crtc->y + static_cast<int>(crtc->height)});
+      }
+      XRRFreeCrtcInfo(crtc);
+    }
+    return extent;
+  }
+
+  // The outputs to drive in the mode: the chosen one, and those of the wanted ones that list the
+  // mode and that no other crtc drives. One output without the mode would make the server refuse
+  // the whole switch.
+  std::vector<RROutput> outputs_for_mode(XRRScreenResources* resources, const OutputModes& output, RRMode id,
+                                         const std::vector<RROutput>& wanted) {
+    std::vector<RROutput> result{output.output};
+    // Walks the server's own list, because asking about an output that has vanished since would
+    // leave an error in the caller's trap.
+    for (int i = 0; i < resources->noutput; ++i) {
+      const RROutput candidate = resources->outputs[i];
+      if (candidate == output.output) continue;
+      if (std::find(wanted.begin(), wanted.end(), candidate) == wanted.end()) continue;
+      XRROutputInfo* info = XRRGetOutputInfo(display_, resources, candidate);
+      if (info == nullptr) continue;
+      const bool available = info->crtc == 0 || info->crtc == output.crtc;
+      const RRMode* modes_end = info->modes + info->nmode;
+      if (available && std::find<const RRMode*>(info->modes, modes_end, id) != modes_end) result.push_back(candidate);
+      XRRFreeOutputInfo(info);
+    }
+    return result;
+  }
+
+  // Shows the mode on the output's crtc, together with those of the wanted outputs that can take it.
+  std::int32_t apply(const OutputModes& output, RRMode id, const std::vector<RROutput>& wanted) {
     const Window root = DefaultRootWindow(display_);
     const int screen = DefaultScreen(display_);
     x11::ErrorTrap trap(display_);
@@ -201,40 +274,46 @@
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display_, root);
     if (resources == nullptr) return kDisplayChangeFailed;
     XRRCrtcInfo* crtc = XRRGetCrtcInfo(display_, resources, output.crtc);
-    if (crtc == nullptr) {
+    const XRRModeInfo* mode = find_mode(*resources, id);
+    const auto others = extent_of_others(resources, output.crtc);
+    if (crtc == nullptr || mode == nullptr || !others) {
+      if (crtc != nullptr) XRRFreeCrtcInfo(crtc);
       XRRFreeScreenResources(resources);
       return kDisplayChangeFailed;
     }
-    // The screen must hold the new mode before the crtc takes it; keep the physical size's
-    // pixel density.
+    std::vector<RROutput> outputs = outputs_for_mode(resources, output, id, wanted);
+    // The server refuses a screen that cuts into a lit crtc, so the target reaches around the other
+    // crtcs as well as around this one in its new mode.
+    const ScreenSize covered = covered_size(*mode, crtc->rotation);
+    const ScreenSize target = enclosing(*others, {crtc->x + covered.width, crtc->y + covered.height});
+    // The connection's pixels and millimetres are both as old as the connection, so together they
+    // give the true pixel density even after a change.
+    const ScreenSize ref_px{DisplayWidth(display_, screen), DisplayHeight(display_, screen)};
+    const ScreenSize ref_mm{DisplayWidthMM(display_, screen), DisplayHeightMM(display_, screen)};
     // The connection's own screen size is stale after a change; the root window is current.
     XWindowAttributes attrs{};
     XGetWindowAttributes(display_, root, &attrs);
-    const int width_px = attrs.width > 0 ? attrs.width : DisplayWidth(display_, screen);
-    const int height_px = attrs.height > 0 ? attrs.height : DisplayHeight(display_, screen);
-    const int width_mm = DisplayWidthMM(display_, screen);
-    const int height_mm = DisplayHeightMM(display_, screen);
+    const ScreenSize before{attrs.width > 0 ? attrs.width : ref_px.width,
+                            attrs.height > 0 ? attrs.height : ref_px.height};
     // Scales by integer division, rounding down: 2560 px against 1920 px and 508 mm gives 677 mm.
     // A reference of 0 px returns the pixel count and avoids dividing by zero.
     auto mm = [](int px, int ref_px, int ref_mm) { return ref_px > 0 ? px * ref_mm / ref_px : px; };
-    const int new_w = static_cast<int>(mode.width);
-    const int new_h = static_cast<int>(mode.height);
-    // Grow the screen first when the mode is larger, shrink it only once the crtc shows the mode:
+    auto resize = [&](ScreenSize size) {
+      XRRSetScreenSize(display_, root, size.width, size.height, mm(size.width, ref_px.width, ref_mm.width),
+                       mm(size.height, ref_px.height, ref_mm.height));
+    };
+    // Grow the screen first when the target is larger, shrink it only once the crtc shows the mode:
     // the crtc must always fit in the screen, and a refused switch leaves the old mode showing.
     XGrabServer(display_);
-    if (new_w > width_px || new_h > height_px) {
-      // Each axis takes the larger value: from 1920x1080 to 1280x1440 the screen first becomes
-      // 1920x1440, and is cut to 1280x1440 after the switch.
-      const int grow_w = std::max(new_w, width_px);
-      const int grow_h = std::max(new_h, height_px);
-      XRRSetScreenSize(display_, root, grow_w, grow_h, mm(grow_w, width_px, width_mm), mm(grow_h, height_px, height_mm));
-    }
-    RROutput out_id = output.output;
-    const Status status =
-        XRRSetCrtcConfig(display_, resources, output.crtc, CurrentTime, crtc->x, crtc->y, id, crtc->rotation, &out_id, 1);
-    if (status == RRSetConfigSuccess && (new_w != width_px || new_h != height_px)) {
-      XRRSetScreenSize(display_, root, new_w, new_h, mm(new_w, width_px, width_mm), mm(new_h, height_px, height_mm));
-    }
+    // Each axis takes the larger value: from 1920x1080 to 1280x1440 the screen first becomes
+    // 1920x1440, and is cut to 1280x1440 after the switch.
+    const ScreenSize grown = enclosing(before, target);
+    if (grown != before) resize(grown);
+    const Status status = XRRSetCrtcConfig(display_, resources, output.crtc, CurrentTime, crtc->x, crtc->y, id,
+                                           crtc->rotation, outputs.data(), static_cast<int>(outputs.size()));
+    // After a refusal the old mode still shows, so the screen goes back to the size it had.
+    const ScreenSize settled = status == RRSetConfigSuccess ? target : before;
+    if (settled != grown) resize(settled);
     XUngrabServer(display_);
     // XRRSetScreenSize has no reply, so its errors arrive only with this round trip; without it
     // trap.failed() could miss them.
